Make the Enter rule move exactly one usable control per key press. Today Enter gets stuck on spin boxes and other controls that contain their own edit field, because the focus returns to the same control. It also moves into areas marked as handling their own keys, such as a find bar, and the next Enter no longer moves on. Holding Enter runs through the form and presses any push button it reaches, repeatedly. Enter should pass over inner edit fields and those marked areas, and a held Enter should count as a single press, with its repeats swallowed.

applyEnterRule looks for the next control by following nextInFocusChain() from the focus widget and calling setFocus() on the first widget that isTabStop accepts. That test checks four things: the focus policy includes Qt::TabFocus, the widget is enabled, it is visible relative to the form, and it is the form or lies inside it. This is enough for plain edit boxes, but it admits widgets that Enter cannot usefully stop at, and nothing in the rule distinguishes a fresh press from a repeat of a held key.

The clearest failure is a compound control. A QSpinBox holds an internal line edit whose focus proxy is the spin box itself, and an editable QComboBox is built the same way. Take a form whose focus chain is edit A, a spin box, the spin box's inner edit, then edit B. With the focus on the spin box, the loop first meets the inner edit. It has a tab focus policy, is enabled, is visible and lies inside the form, so isTabStop returns true. setFocus() on it is redirected to the spin box, the loop breaks, and the focus is where it started. Every further Enter does the same, so B is never reached from there.

Qt's own Tab traversal avoids this by passing over widgets that have a focus proxy, and I want the same condition here. An alternative is to resolve the proxy and reject it only when it leads back to the current focus. That would unstick the spin box, but an inner edit that sits late in the chain could still pull the focus back to its owner from some other control. Skipping proxied widgets handles both situations. A container that forwards its focus to a child is skipped as well, but the child is still visited if it is a tab stop itself, which is also how Tab treats it.

The second failure comes from the interaction with keepOwnKeys. The event filter climbs from the focused widget towards m_form and, if it finds the kOwnKeys property, leaves the key alone without calling the handler. The Enter search knows nothing about that property. If a visible find bar with an edit field follows edit A in the chain, Enter in A moves the focus into the find bar. The next Enter goes straight to the bar, the form's handler is not called, and the walk ends there. The search should therefore exclude the same widgets that the filter exempts.

Because both decisions must agree, I put the parent walk into one helper, hasOwnKeys, and use it from both the filter and the stop test. It keeps the existing bounds: it starts at the widget itself and stops before the form, so a mark on the form does not count in either place. The filter's result stays the same for every widget. Marked areas remain reachable by Tab or the mouse, since I do not touch their focus policy.

The third problem is auto-repeat. Suppose the focus is in an edit and the next stop is a push button. The first press moves the focus to the button. If the user keeps the key down, the first repeat finds a QPushButton and calls click(), and later repeats click it again as long as it keeps the focus. The login and password windows use this rule, so a key held slightly too long can submit a form that the user only meant to step through.

I check isAutoRepeat() after confirming that the focus is inside the form, and return true. Returning false would prevent the focus move, but the repeat would still reach the control and could travel on to a dialog's default button, so it has to be consumed. The cost is that a control which keeps the focus no longer receives repeated Enter keys through this rule. That is what counting a held key as one press means. Repeats of other keys are unaffected, because the function has already returned for them.

I also move the search into its own function, nextEnterStop, which returns nullptr when the walk comes back to its starting widget without finding a stop. In that case the focus stays put, as it does now. A first press on anything other than a push button still returns false, so the control that had the focus receives it, and a button is still clicked before any search takes place.

Tests should pin down Enter leaving a spin box and an editable combo box for the following edit, and Enter passing over a visible edit inside a widget marked with keepOwnKeys. Another should send a press and then an auto-repeated QKeyEvent to an edit followed by a button, and expect the button to have the focus with no click. A fresh second press should then click it once.

@@ -9,6 +9,17 @@
 
 namespace {
 const char* const kOwnKeys = "rynOwnKeys";
+
+// Whether widget, or a parent of it below form, is marked by keepOwnKeys. The mark on form itself does
+// not count.
+bool hasOwnKeys(const QWidget* widget, const QWidget* form)
+{
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        if (w->property(kOwnKeys).toBool())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void keepOwnKeys(QWidget* widget)
@@ -41,20 +52,36 @@
     QWidget* focus = QApplication::focusWidget();
     if (widget != (focus ? focus : m_form))
         return false;
-    for (QWidget* w = widget; w && w != m_form; w = w->parentWidget()) {
-        if (w->property(kOwnKeys).toBool())
-            return false;
-    }
+    if (hasOwnKeys(widget, m_form))
+        return false;
     bool consumed = false;
     guarded([&] { consumed = m_handler(static_cast<QKeyEvent*>(event)); });
     return consumed;
 }
 
 namespace {
-bool isTabStop(const QWidget* w, const QWidget* form)
+bool isEnterStop(const QWidget* w, const QWidget* form)
 {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(form)
-           && (w == form || form->isAncestorOf(w));
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(form))
+        return false;
+    if (w != form && !form->isAncestorOf(w))
+        return false;
+    // The edit inside a spin box or an editable combo box hands the focus back to its owner: stopping
+    // there would leave the focus where it was. Tab passes over such widgets too.
+    if (w->focusProxy())
+        return false;
+    // Enter typed in a widget with its own keys never gets to the form, so the walk would end there.
+    return !hasOwnKeys(w, form);
+}
+
+// The stop that follows from in the focus chain, wrapping at the end; null when there is no other.
+QWidget* nextEnterStop(const QWidget* from, const QWidget* form)
+{
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        if (isEnterStop(next, form))
+            return next;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,6 +92,10 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !(focus == form || form->isAncestorOf(focus)))
         return false;
+    // A held Enter is one press: its repeats must not run through the form and press the button they
+    // reach. They are consumed, so that a dialog's default button does not get them either.
+    if (event->isAutoRepeat())
+        return true;
     // A push button is pressed by Enter. A check box is not (Space ticks it): Enter moves on from it as
     // from an edit box, so it cannot change a flag by accident.
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
@@ -72,11 +103,7 @@
             button->click();
         return true;
     }
-    for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        if (isTabStop(next, form)) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
+    if (QWidget* next = nextEnterStop(focus, form))
+        next->setFocus(Qt::TabFocusReason);
     return false;
 }
